Finding the control characters that a token dump writes as \xNN is fast only in SSE2 builds, and there only when the searched text has at least 16 bytes. Builds without SSE2 test one byte at a time whatever the length, and so does an SSE2 build for shorter text, which is common in source code. Make the search test several bytes at once in every build, for text of eight bytes or more. The dumps must stay byte for byte the same, and the rule for what is escaped must not be able to drift between the table and any new portable test.

FindEscaped returns the first byte in [p, End) that a dump has to write as \xNN, or End when there is none. The rule is the kDumpEscaped table: bytes below 32 except tab, plus 127, while bytes from 128 up pass through. All token text the dump copies has to be searched this way first, so the cost of this function falls on clean text as well.

Today the function has two speeds. Under __SSE2__ it tests 16 bytes per compare and finishes a short tail by rereading the last 16 bytes, provided that End - Begin is at least 16. Everything else goes to the while loop, which looks up one byte at a time. That covers every build without SSE2 at any length, and SSE2 builds whenever the searched text is shorter than 16 bytes.

Neither case is rare. An ARM build does not define __SSE2__, so it takes the table lookup for each byte of a long line. On x86, a line such as "  return p;" has 11 bytes and also misses the fast path. Source code is full of lines like that.

I could write a NEON version beside the SSE2 one. That would help one more processor family, leave all the others on the byte loop, and do nothing for short lines on x86. Testing eight bytes held in a uint64_t works everywhere with ordinary arithmetic, and it also fits text of 8 to 15 bytes in an SSE2 build. One addition therefore closes both gaps.

The word test has to be exact for each byte, because the tail handling shifts the mask and then trusts whatever bits remain. The familiar trick of subtracting a constant from the whole word lets a borrow run into the next byte, which can mark a clean byte. I therefore clear bit 7 of each byte first and only add. The largest sum is 127 + 127 = 254, so nothing carries into a neighbour.

With the low seven bits isolated, adding 0x60 sets bit 7 exactly when the value is at least 32. XOR with tab followed by adding 0x7F sets bit 7 exactly when the value is not tab, and adding 1 sets it only for 127. Masking with ~Word at the end drops the bytes from 128 up. For example, 0x89 has the low bits of a tab and 0xFF those of 127, and both stay unescaped as the table demands.

This states the escape rule once more, and a second statement can drift from the first. The arithmetic can run at compile time, so a static_assert can compare it with kDumpEscaped. It builds words from eight consecutive byte values, starting at each of the 256 values and wrapping round. Each value thus turns up in each of the eight positions, and the whole mask must match. If someone changes the table alone, the build stops. The SSE2 intrinsics are not checked this way, so that comparison stays a matter for tests.

The stepping and the tail are the same idea for both widths, so I do not want them written twice. TWordBlock and TSse2Block each give a kSize, a kBitsPerByte and an Escaped function that returns a mask, and FindInBlocks does the walking. The SSE2 mask has one bit per byte and the word mask has eight, so dividing the result of std::countr_zero by kBitsPerByte gives the byte index in both cases. The SSE2 comparison itself keeps its present instructions. Its constants move inside the function, where I expect the optimiser to lift them out of the loop after inlining.

Byte order matters only for the word. The mask is read from its low end, so q[0] has to be the lowest byte. On a big-endian machine the loaded word is swapped with __builtin_bswap64, which fits a function that already relies on a GCC and Clang builtin. The load goes through std::memcpy, so q needs no alignment.

Take the ten bytes of x := 'a, then 0x1B, then '; with the escape at index 7, in an SSE2 build. At present End - Begin is 10, so the byte loop makes eight lookups and returns index 7. With the word test, one load covers indices 0 to 7, the mask has bit 63 set, and 63 / 8 is again 7.

The search that resumes at index 8 shows the tail. Two bytes are left, so the block starts at End - 8, which is index 2, and the shift is (8 - 2) * 8 = 48. The 0x1B already handled is byte 5 of that block and sits at bit 47, so it is shifted out. The two remaining bytes are clean and the result is End, the same as the byte loop gives now.

The choice of block depends on End - Begin and not on End - p, because the tail block may reach back before p but never before Begin. FindInBlocks relies on that, so its comment states the condition. When p has reached End it returns before forming a shift, since otherwise the shift would equal the full 64 bits of the word, which is undefined. For a real tail, p lies 1 to kSize - 1 bytes past the start of the block, so the largest word shift is 56.

Text of fewer than eight bytes in all keeps the table loop, which then runs at most seven times. Padding such text into a word would need a variable-length copy, and I doubt that it would pay. A highlighter that is not a scan highlighter probably has each token searched on its own, so its very short tokens stay on this loop too. Begin is now used in every build, so the cast to void has no reason to remain.

No caller should notice anything but speed: the signature and the returned position are unchanged, and the existing tests compare dumps exactly. A useful new test would dump lines of 1 to 40 bytes with one control byte at each position, and compare the result with a plain byte-by-byte expectation. It should also use 0x09, 0x7F, 0x80, 0x89 and 0xFF, and place two escapes close together near the end, so that a stale bit in the tail block would show. Running it in a build without SSE2 as well would exercise the word path on long lines.

@@ -2,6 +2,9 @@
 #include "QuillTokenDump.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -51,7 +54,8 @@
 
 namespace {
 
-/// Control characters other than tab are written as \xNN.
+/// Control characters other than tab are written as \xNN. This table is the rule; the tests of
+/// whole words and SSE2 blocks below state it again for several bytes at once.
 constexpr std::array<bool, 256> kDumpEscaped = [] {
   std::array<bool, 256> t{};
   // Bytes 0..31 except tab, plus 127, are escaped; bytes 128..255 pass through unchanged.
@@ -60,35 +64,91 @@
   return t;
 }();
 
-/// The first byte in [p, End) that the dump writes as \xNN, or End. Begin <= p is where the
-/// readable text starts: the last bytes are looked at in one block reaching back before p.
-const char* FindEscaped(const char* Begin, const char* p, const char* End) {
+/// The bytes of Word that kDumpEscaped picks, each shown by bit 7 of that byte in the result.
+/// The sums are taken on the low seven bits of each byte, so none carries into the next byte and
+/// the answer is exact for every byte, not only for the first one found.
+constexpr uint64_t EscapedInWord(uint64_t Word) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t high = ones * 0x80;
+  const uint64_t low7 = Word & ~high;
+  // Bit 7 of each byte of these three tells: at least 32, other than tab, equal to 127.
+  const uint64_t atLeast32 = low7 + ones * 0x60;
+  const uint64_t notTab = (low7 ^ (ones * '\t')) + ones * 0x7F;
+  const uint64_t isDel = low7 + ones;
+  // ~Word drops the bytes 128..255, whose low bits may look like a control character.
+  return ((~atLeast32 & notTab) | isDel) & ~Word & high;
+}
+
+// The word test agrees with the table: words of eight consecutive byte values, from every first
+// value on, bring each value to each of the eight positions.
+static_assert([] {
+  for (unsigned first = 0; first < 256; ++first) {
+    uint64_t word = 0, expected = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned c = (first + i) & 255;
+      word |= uint64_t{c} << (8 * i);
+      if (kDumpEscaped[c]) expected |= uint64_t{0x80} << (8 * i);
+    }
+    if (EscapedInWord(word) != expected) return false;
+  }
+  return true;
+}());
+
+/// Eight bytes in an integer, for any processor: bit 7 of byte i of the mask stands for q[i].
+struct TWordBlock {
+  static constexpr ptrdiff_t kSize = 8;
+  static constexpr int kBitsPerByte = 8;
+  static uint64_t Escaped(const char* q) {
+    uint64_t word;
+    std::memcpy(&word, q, sizeof(word));
+    // The mask is read from its low end, so q[0] has to be the lowest byte.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return EscapedInWord(word);
+  }
+};
+
 #if defined(__SSE2__)
-  // The SSE2 path tests 16 bytes per compare, giving one mask bit per byte.
-  const __m128i c31 = _mm_set1_epi8(31), tab = _mm_set1_epi8('\t'), del = _mm_set1_epi8(127);
-  auto escaped = [&](const char* q) {
+/// Sixteen bytes per compare: bit i of the mask stands for q[i].
+struct TSse2Block {
+  static constexpr ptrdiff_t kSize = 16;
+  static constexpr int kBitsPerByte = 1;
+  static unsigned Escaped(const char* q) {
+    const __m128i c31 = _mm_set1_epi8(31), tab = _mm_set1_epi8('\t'), del = _mm_set1_epi8(127);
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     // Unsigned min(x, 31) equals x exactly when x <= 31, since SSE2 has no unsigned byte compare.
     __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, c31), x);  // x <= 31
     __m128i m =
         _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(x, tab), control), _mm_cmpeq_epi8(x, del));
     return static_cast<unsigned>(_mm_movemask_epi8(m));
-  };
-  for (; End - p >= 16; p += 16)
-    if (unsigned bits = escaped(p)) return p + __builtin_ctz(bits);
-  // A tail shorter than 16 bytes rereads the last 16 bytes of the line, reaching back over bytes
-  // before p that were already found clean. The bits for those bytes are shifted off: with 5 bytes
-  // left, block = End - 16, the shift is 11, and bits 0..4 stand for p..End-1. Lines shorter than
-  // 16 bytes from Begin fall through to the byte loop.
-  if (p < End && End - Begin >= 16) {
-    const char* block = End - 16;
-    unsigned bits = escaped(block) >> (p - block);
-    return bits ? p + __builtin_ctz(bits) : End;
-  }
+  }
+};
 #endif
-  (void)Begin;
+
+/// FindEscaped in steps of one Block. The Block::kSize bytes before End must be readable, also
+/// where they start before p.
+template <class Block>
+const char* FindInBlocks(const char* p, const char* End) {
+  for (; End - p >= Block::kSize; p += Block::kSize)
+    if (auto bits = Block::Escaped(p)) return p + std::countr_zero(bits) / Block::kBitsPerByte;
+  if (p >= End) return p;
+  // A tail shorter than a block rereads the last whole block, reaching back over bytes before p.
+  // The bits for those bytes are shifted off: with 5 bytes left of a 16-byte block the shift is
+  // 11 bytes' worth of bits, and the lowest bits left stand for p..End-1.
+  const char* block = End - Block::kSize;
+  auto bits = Block::Escaped(block) >> ((p - block) * Block::kBitsPerByte);
+  return bits ? p + std::countr_zero(bits) / Block::kBitsPerByte : End;
+}
+
+/// The first byte in [p, End) that the dump writes as \xNN, or End. Begin <= p is where the
+/// readable text starts: the last bytes are looked at in one block reaching back before p.
+const char* FindEscaped(const char* Begin, const char* p, const char* End) {
+  // The widest block that fits between Begin and End is used, however little is left from p on.
+#if defined(__SSE2__)
+  if (End - Begin >= TSse2Block::kSize) return FindInBlocks<TSse2Block>(p, End);
+#endif
+  if (End - Begin >= TWordBlock::kSize) return FindInBlocks<TWordBlock>(p, End);
+  // Fewer than eight bytes in all: one table lookup each.
   while (p < End && !kDumpEscaped[static_cast<unsigned char>(*p)]) ++p;
-  // The byte loop also serves builds without SSE2 and tails of lines shorter than one block.
   return p;
 }
 
